With mirrors on, the periodic mirror statistics say nothing about what happens when GPU writes are merged back into guest memory, although those merges are already counted. Report for each log interval how much the merges write and across how many ranges, how often a prologue waits for an earlier merge, and how many ranges are left to a later prologue. Rare waits must stay readable. Intervals without merge activity should log exactly what they log today.

The mirror code maintains four atomics for its merges: m_merge_bytes, m_merge_ranges, m_merge_waits and m_merge_deferred. The comment above mirror_last_frame lists the sources of the statistics as the macc totals, the flush and verify counters, and the live and refused pool counts. The merge counters are absent from that list, and the log output does not carry them. That is a real gap, because a merge writes only the bytes that differ between the base and the final copy. The volume copied out of a mirror therefore does not tell how much reaches guest memory, and a prologue that stalls behind an earlier merge leaves no trace in the log.

I want a separate line instead of more fields in the mirror line. The mirror line is already very long, and anything that matches its text, including the test that calls mirror_log, should keep seeing the same string. The new line comes after it and starts with "mem: merge frame", so a search for "mem: mirror frame" does not pick it up. When all four counters are zero, merge_log returns before logging, so a quiet interval produces no extra output.

The counters are drained with exchange(0), the way the comment describes for the flush and verify counters. Taking mirror_stat_lock would not help, since these are plain atomics and not members of macc. The four exchanges are not one snapshot: a merge running at that moment can have its bytes in one line and its range count in the next, but no count is lost. Draining does mean that other code cannot treat these atomics as running totals. Probably none does apart from the tests' clearing hook, but that still has to be checked.

Units need some thought. Bytes and ranges are steady work, so they are divided by m, the same divisor the mirror line uses, which makes the two lines comparable. Waits and deferred ranges are different: a single stall over 600 frames would print as 0.00 if averaged, and that stall is exactly what someone chasing a hitch looks for. I print those two as totals for the interval. I also add the average number of bytes written per range, because a low value suggests that the GPU mostly rewrites data that was already there.

Take 3145728 merged bytes, 120 ranges, 1 wait and 4 deferred ranges, with m equal to 60. Today none of these values is logged. With the new line, the log shows 0.050 MiB in 2.0 ranges per frame, 26214 bytes per range, 1 wait and 4 ranges left. If the only activity is one wait, ranges is zero, so the per-range average is set to 0 instead of dividing by zero, and the line still appears with its wait count.

A test should pin down those two cases, the absence of the line when all counters are zero, and that a second call without new merges prints no merge line, which proves the draining. The two comments that enumerate the lines and the drained counters have to mention the merges as well. The signature of mirror_log stays as it is, so its callers, the mode census code among them, need no change.

@@ -1,17 +1,36 @@
-// The write-watch line and the mirror line, per frame since the previous line.
+// The write-watch line, the mirror line and the merge line, per frame since the previous line.
 #include <cstdio>
 
 #include "core/base/host.h"
 #include "gfx/vk/mem/mirror/mirror_int.h"
 
 // Writes the mirror statistics gathered since the previous call, mostly as averages per frame. The
-// totals that vk_mem_mirror_end adds to macc are taken under mirror_stat_lock, while the flush and
-// verify counters are drained by atomic exchange. The live and refused pool counts are only read,
-// so they carry over from line to line.
+// totals that vk_mem_mirror_end adds to macc are taken under mirror_stat_lock, while the flush,
+// verify and merge counters are drained by atomic exchange. The live and refused pool counts are
+// only read, so they carry over from line to line.
 std::atomic<u64> mirror_last_frame;
 
 namespace {
 constexpr double kMiB = 1048576.0;
+
+// The merge line: what the merges wrote into guest memory since the previous call, and how often
+// they held something up. m is the divisor of the mirror line.
+void merge_log(u64 frame, double m) {
+  // Drained one by one: the counts of a merge that runs meanwhile may be split over two lines, but
+  // none is lost.
+  const i64 bytes = m_merge_bytes.exchange(0), ranges = m_merge_ranges.exchange(0);
+  const i64 waits = m_merge_waits.exchange(0), deferred = m_merge_deferred.exchange(0);
+  if (!bytes && !ranges && !waits && !deferred) return;
+  // A merge writes only the bytes that differ, so a low figure per range means that the GPU mostly
+  // wrote what was there already.
+  const double per_range = ranges ? (double)bytes / ranges : 0.0;
+  // The waits and the ranges left are totals, not divided by m: one wait in 600 frames would print
+  // as 0.00.
+  rt_log("mem: merge frame %llu: per frame: %.3f MiB written to guest memory in %.1f ranges (%.0f bytes per range); "
+         "since the last line: prologues that waited for a merge %lld, ranges left to a later prologue %lld",
+         (unsigned long long)frame, bytes / kMiB / m, ranges / m, per_range, (long long)waits,
+         (long long)deferred);
+}
 }  // namespace
 
 void mirror_log(u64 frame) {
@@ -52,4 +71,5 @@
          fcalls / m, fbytes / kMiB / m, a.presnap_queries / m, a.presnap_bytes / kMiB / m, a.sync_queries / m,
          a.prologues / m, (a.presnap_t + a.sync_t) / 1e6 / m, a.presnap_t / 1e6 / m, a.sync_t / 1e6 / m, vtext,
          a.gpu_kept_bytes / kMiB / m, reup);
+  merge_log(frame, m);
 }
